The wait window looks soft or blocky on screens with a display scale above 100%. Its background picture and its animated dots are drawn at one image pixel per logical pixel, then stretched, while the text around them stays sharp. Draw both pictures at the full resolution of the screen. The background should match the screen the window opens on, even if that screen's scale has changed since the window was built. The gradient, the one-pixel frame and the dots must keep their colours, sizes and positions, and at 100% the window must look as it does today.

The wait window paints two pictures itself. The constructor draws a gradient with a frame into a `QPixmap` of 300 by 150 and uses it as the `QPalette::Window` brush. `ShowFrame` draws three dots into a `QPixmap` of 48 by 32 and passes it to `aniWait`. Neither pixmap is given a device pixel ratio, so both have the default of 1, meaning one image pixel for each logical pixel.

That is correct only at 100%. `setFixedSize(300, 150)` is in logical pixels, so at a ratio of 2 the window covers 600 by 300 device pixels. Qt then has to enlarge the 300 by 150 picture to fill it. The dots suffer more visibly: each is an antialiased circle 10 pixels across, and its smoothed edge is stretched over 20 device pixels. Text is rendered at the screen's own resolution, so the labels stay sharp beside the soft pictures.

The remedy is to allocate each pixmap in device pixels and set its ratio before painting. A `QPainter` opened on such a pixmap still works in logical coordinates, so the dot positions in `drawEllipse(4 + i * 15, 11, 10, 10)` and the gradient from 0 to 150 keep their numbers. Both pictures need the same preparation, so I put it in one helper, `ScaledPixmap`, which takes the logical size, the ratio and a fill colour.

A paint handler that draws the gradient directly on the window would also be sharp. However, it needs an override declared in the class, and the existing design deliberately lets auto-fill paint the brush so that no handler is needed. I keep that design and correct only the resolution of the picture behind it. `fillRect` and the gradient stops remain as they are in spirit, simply moved to a function that can run again for another ratio.

The frame needs more care than the gradient. At present it is `drawRect(0, 0, 299, 149)` with a pen one logical pixel wide, centred on the path. At a ratio of 2 that pen is two device pixels wide, and half of it falls outside the picture along the top and left edges, while a strip of gradient shows beyond it at the right and bottom. So I fill the whole pixmap with the frame colour and paint the gradient over the rectangle at 1, 1 with size 298 by 148. What the gradient leaves uncovered is the frame.

At a ratio of 1 this gives the same picture as today. The present rectangle colours columns 0 and 299 and rows 0 and 149, which are exactly the pixels outside the 298 by 148 interior. The gradient is still defined from 0 to 150, so each interior row keeps its colour. At a ratio of 2 the pixmap becomes 600 by 300, the frame is two device pixels wide on all four sides, and the gradient has 300 rows to work with instead of 150.

Fractional scales decide the rounding. At 1.25 the width is 375 device pixels, but the height is 187.5. If the picture were rounded down to 187 rows, the brush could start repeating at the bottom edge, putting a line from the top of the picture there. I round up with `qCeil`, which gives 188 rows. The initial fill matters here as well: any extra row already has the frame colour rather than undefined content.

The background is built in the constructor, when the window has not been placed on a screen yet. `devicePixelRatioF()` is a reasonable first value there, but with several monitors it may not match the primary screen, and the user may change the scale between two updates. `showEvent` already centres the window on the primary screen at each show, so that is the place to compare ratios. I ask that `QScreen` directly instead of the widget, because the window system may not have reported the move yet when the event runs.

The comparison reads the ratio from the brush's own texture, so no extra member is needed to remember it. When the ratios are equal, the palette is left alone, which is the ordinary case on a single monitor. When they differ, the background is redrawn. A window dragged to another screen while it is up keeps the background it opened with; a remedy for that would have to follow screen changes, and I leave it out because this is a frameless window that is centred whenever it opens.

The dots need no such check, since `ShowFrame` draws a fresh pixmap every time. It can ask `devicePixelRatioF()` on each call, and with the 200 ms timer a first frame drawn before the window is shown is soon replaced by one at the right ratio. At 2 the pixmap is 96 by 64 and each circle is drawn 20 device pixels across; at 1 it remains 48 by 32 with the same dots.

One detail in `ShowFrame` becomes important now. The painter is still active when `setPixmap(pix)` is called, which forces `QPixmap` to make a deep copy instead of sharing its data. That copy goes unnoticed today, but I don't want the new ratio to depend on how a copy of a pixmap under painting is made. Calling `p.end()` first avoids the question. `BackgroundPicture` does the same before it returns its pixmap.

Callers are unaffected: the update still calls `ShowSteps`, `StartAnimation` and the others as before. A test should show the window at a scale factor of 2 and check that the background texture and the animation pixmap have a ratio of 2 and sizes of 600 by 300 and 96 by 64. At 1 it should check the frame colour in the four corners and the gradient at pixel 1, 1. A run at 1.25 is worth adding, looking at the bottom row for repetition, because that is where the rounding shows.

@@ -3,7 +3,9 @@
  * drives its step labels and dot animation. ShowSteps sets the texts and shows only the first
  * step, then ShowReadingStep and ShowLoadingStep reveal the later ones. Cancel only raises
  * CancelPressed for the running update to poll. A 200 ms timer cycles frames 1, 2 and 3 through
- * ShowFrame until StopAnimation resets the frame to 0 and clears the picture.
+ * ShowFrame until StopAnimation resets the frame to 0 and clears the picture. The background and
+ * the dots are drawn in logical pixels on pixmaps that have the screen's pixel ratio, so both stay
+ * sharp on a scaled display.
  */
 #include "maintenance/tfrm_wait.h"
 
@@ -16,10 +18,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "toolkit/qt_text.h"
 
 namespace {
+
+// A picture of the given logical size, filled with one colour, with a pixel for each device pixel
+// at that ratio. A painter on it still works in logical coordinates.
+QPixmap ScaledPixmap(const QSize& size, qreal ratio, const QColor& fill) {
+  // Rounded up: at a ratio of 1.25, 150 rows take 187.5 device pixels, and a background that falls
+  // short would start again at the bottom edge.
+  QPixmap pix(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(fill);
+  return pix;
+}
+
+// The background picture: a soft vertical gradient with a frame.
+QPixmap BackgroundPicture(qreal ratio) {
+  // The fill is the frame's colour. The gradient covers all but the outermost logical pixel, which
+  // keeps the frame whole on every side; a scaled pen would be cut at the edges.
+  QPixmap background = ScaledPixmap(QSize(300, 150), ratio, QColor(60, 80, 140));
+  QPainter p(&background);
+  QLinearGradient g(0, 0, 0, 150);
+  g.setColorAt(0, QColor(225, 235, 250));
+  g.setColorAt(1, QColor(180, 200, 235));
+  p.fillRect(QRect(1, 1, 298, 148), g);
+  p.end();
+  return background;
+}
+
+// Makes the background picture, drawn for that ratio, the Window brush of the window.
+void ApplyBackground(QWidget* window, qreal ratio) {
+  QPalette pal = window->palette();
+  pal.setBrush(QPalette::Window, BackgroundPicture(ratio));
+  window->setPalette(pal);
+}
 
 // Status labels start hidden and share one size; only y differs, 20 px apart (40, 60, 80, 100).
 QLabel* StatusLabel(QWidget* parent, const char* name, int y) {
@@ -35,23 +70,9 @@
 TfrmWait::TfrmWait() : TForm("frmWait", "") {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(300, 150);
-  // The background picture: a soft vertical gradient with a frame.
-  QPixmap background(300, 150);
-  {
-    QPainter p(&background);
-    QLinearGradient g(0, 0, 0, 150);
-    g.setColorAt(0, QColor(225, 235, 250));
-    g.setColorAt(1, QColor(180, 200, 235));
-    p.fillRect(background.rect(), g);
-    p.setPen(QColor(60, 80, 140));
-    // A 299x149 rectangle keeps the one-pixel outline inside the 300x150 pixmap.
-    p.drawRect(0, 0, 299, 149);
-  }
-  QPalette pal = palette();
   // The pixmap becomes the Window brush and auto-fill paints it, so the window needs no paint
-  // handler.
-  pal.setBrush(QPalette::Window, background);
-  setPalette(pal);
+  // handler. showEvent draws it again when the screen has another pixel ratio.
+  ApplyBackground(this, devicePixelRatioF());
   setAutoFillBackground(true);
 
   lblTitre = new QLabel(this);
@@ -110,14 +131,18 @@
     QRect r = geometry();
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
+    // The ratio comes from the screen, as the window may not know of its move there yet.
+    const qreal ratio = screen->devicePixelRatio();
+    if (palette().brush(QPalette::Window).texture().devicePixelRatio() != ratio) {
+      ApplyBackground(this, ratio);
+    }
   }
   TForm::showEvent(event);
 }
 
 void TfrmWait::ShowFrame(int frame) {
   frame_ = frame;
-  QPixmap pix(48, 32);
-  pix.fill(Qt::transparent);
+  QPixmap pix = ScaledPixmap(QSize(48, 32), devicePixelRatioF(), Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < 3; ++i) {
@@ -127,6 +152,8 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(4 + i * 15, 11, 10, 10);
   }
+  // Ended first, so that the label shares the finished pixmap and its pixel ratio.
+  p.end();
   aniWait->setPixmap(pix);
 }
 
